In the main window, the three centred labels (LabelDragAndDrop, Label2 and Label3) each repeat the same steps to set their text and alignment. The two radio buttons likewise repeat the same visibility, font size 14, caption and selection steps. A change to how these controls look has to be made in several places, and one of them is easily missed. State the shared setup once per kind of control, so that each control gives only what is its own. The window must look and behave as it does today, including the initial selection and the moment the actions are bound.

_CreateControls0 registers a control with addControl and then sets it up through its accessor. The helper place already takes over the part that every kind of control shares: bounds, visibility and font size. What comes after place is still written out by hand. LabelDragAndDrop, Label2 and Label3 each open a block, bind a local reference, call setText and then call setAlignment with fw::Alignment::Center. RadioButtonPC1600 and RadioButtonPokEmul do the same with setCaption, setValue and onAction.

The repetition matters most for the radio buttons, because they are a pair and should look like one. The font size 14 and the visible flag stand in both blocks, so changing one and forgetting the other would leave two buttons of different size side by side. For the labels, the text, the bounds, the visibility and the font size are the only things that really vary, yet they sit among lines that are the same in each block. A reader has to compare the blocks to learn that only LabelDragAndDrop differs, through its setTransparent call.

I put two small functions next to place. placeCentredLabel takes the label, its bounds, visibility, font size and text; it calls place, then setText, then setAlignment. placeRadioButton takes the button, its bounds, caption and selection, and holds the visible flag and the 14 itself. Both build on place and return the control they were given, so callers can chain a further setter just as they can after place. LabelDragAndDrop uses that for setTransparent, and the radio buttons use it for onAction.

I considered extending place itself with a text parameter, but it is a template for any control, and labels use setText while radio buttons use setCaption. The canvas and the text controls would probably have no use for such a parameter. One label function with an alignment parameter is another option, but Label1 and Label4 start from a direct call to place and would then gain a setAlignment call that I would have to prove harmless. Keeping the function to centred labels leaves those two alone. The text parameters are const char* because every caller passes a literal, and setText and setCaption accept that through std::string_view.

The order of calls needs care. The present comment on RadioButtonPC1600 says that the action is bound after the settings, so that the selection reaches no handler. fw::RadioButton raises its action only for a click by the user, so a different order would probably do no harm, but I want to keep the guarantee. placeRadioButton therefore does not take the handler at all, and each caller chains onAction onto its result. The comment moves to the function, where it now covers both buttons.

Take Label2 as an example. Today it gets the bounds 486, 89, 54, 20, is hidden, has the font size kDefaultFontSize, and then receives the text "(Enter)" and centre alignment. With placeCentredLabel it receives the same values through the same setters in the same order, from a single line. For RadioButtonPokEmul, the bounds 329, 411, 211, 20, visible, size 14, the caption "PokEmul Emulator Soundfiles" and the value false also arrive as before, and RadioButtonPokEmul_Action is bound last.

Nothing outside this function has to change. The control names and their registration order stay as they are, so the accessors keep working. That matters because the application code sets new texts on LabelDragAndDrop and Label3 and sets the values of both radio buttons through those accessors. The two new functions live in the unnamed namespace beside place, so no other file can come to depend on them.

A test should pin down the state of a freshly created window: the text and the centre alignment of the three labels, Label2 hidden and the other two visible, RadioButtonPC1600 selected and RadioButtonPokEmul not, and both captions. Exact widths are a poorer thing to check, since labels and radio buttons may grow to fit their text in the desktop's font. A click on each radio button should still reach its own handler, because swapped method pointers are the likeliest slip in a change like this.

@@ -35,6 +35,25 @@
     return control;
 }
 
+// Places a label and centres its text within the bounds.
+fw::Label& placeCentredLabel(fw::Label& label, Bounds bounds, bool visible, int fontSize,
+                             const char* text)
+{
+    place(label, bounds, visible, fontSize).setText(text);
+    label.setAlignment(fw::Alignment::Center);
+    return label;
+}
+
+// Places a visible radio button with its caption. Callers bind the action to the returned button,
+// after the settings, so the selection made here reaches no handler.
+fw::RadioButton& placeRadioButton(fw::RadioButton& button, Bounds bounds, const char* caption,
+                                  bool selected)
+{
+    place(button, bounds, true, 14).setCaption(caption);
+    button.setValue(selected);
+    return button;
+}
+
 } // namespace
 
 Window1::Window1() = default;
@@ -57,12 +76,8 @@
     // Each accessor below finds its control by name, so every addControl call must come before its
     // accessor is used.
     addControl<fw::Label>("LabelDragAndDrop");
-    {
-        fw::Label& label = place(LabelDragAndDrop(), {20, 48, 560, 29}, true, 24);
-        label.setText("Drag Wave File into the Window");
-        label.setAlignment(fw::Alignment::Center);
-        label.setTransparent(true);
-    }
+    placeCentredLabel(LabelDragAndDrop(), {20, 48, 560, 29}, true, 24,
+                      "Drag Wave File into the Window").setTransparent(true);
 
     addControl<fw::TextArea>("TextAreaCodeAusgabe");
     place(TextAreaCodeAusgabe(), {20, 153, 560, 246}, true, kDefaultFontSize).setReadOnly(true);
@@ -78,39 +93,23 @@
     TextFieldAudioAdresse().onKeyDown(this, &Window1::TextFieldAudioAdresse_KeyDown);
 
     addControl<fw::Label>("Label2");
-    {
-        fw::Label& label = place(Label2(), {486, 89, 54, 20}, false, kDefaultFontSize);
-        label.setText("(Enter)");
-        label.setAlignment(fw::Alignment::Center);
-    }
+    placeCentredLabel(Label2(), {486, 89, 54, 20}, false, kDefaultFontSize, "(Enter)");
 
     addControl<fw::Label>("Label1");
     place(Label1(), {49, 88, 312, 20}, false, kDefaultFontSize)
         .setText("Loading / starting address audiofile (hexadecimal):");
 
     addControl<fw::Label>("Label3");
-    {
-        fw::Label& label = place(Label3(), {59, 20, 521, 20}, true, kDefaultFontSize);
-        label.setText("Use Sampleformat 6000Hz - 11025Hz / 8 bit Depth / PCM / Mono");
-        label.setAlignment(fw::Alignment::Center);
-    }
+    placeCentredLabel(Label3(), {59, 20, 521, 20}, true, kDefaultFontSize,
+                      "Use Sampleformat 6000Hz - 11025Hz / 8 bit Depth / PCM / Mono");
 
     addControl<fw::RadioButton>("RadioButtonPC1600");
-    {
-        fw::RadioButton& button = place(RadioButtonPC1600(), {59, 411, 163, 20}, true, 14);
-        button.setCaption("PC-1600 Soundfiles");
-        button.setValue(true);
-        // Bound after the settings, so the selection above reaches no handler.
-        button.onAction(this, &Window1::RadioButtonPC1600_Action);
-    }
+    placeRadioButton(RadioButtonPC1600(), {59, 411, 163, 20}, "PC-1600 Soundfiles", true)
+        .onAction(this, &Window1::RadioButtonPC1600_Action);
 
     addControl<fw::RadioButton>("RadioButtonPokEmul");
-    {
-        fw::RadioButton& button = place(RadioButtonPokEmul(), {329, 411, 211, 20}, true, 14);
-        button.setCaption("PokEmul Emulator Soundfiles");
-        button.setValue(false);
-        button.onAction(this, &Window1::RadioButtonPokEmul_Action);
-    }
+    placeRadioButton(RadioButtonPokEmul(), {329, 411, 211, 20}, "PokEmul Emulator Soundfiles", false)
+        .onAction(this, &Window1::RadioButtonPokEmul_Action);
 
     addControl<fw::Label>("Label4");
     place(Label4(), {49, 104, 312, 52}, false, kDefaultFontSize)
